When a read fails while the cursor is going to the first or last record, skipping, or returning to an earlier record, the error reaches the caller but the cursor is left wherever the move broke off. It may stand part-way through a skip, on a record number that was only being tried, or at a position that was never read. A caller that catches the error and carries on then works on the wrong record. A move that fails should leave the cursor on the record, or at the end of file, where it stood before, and still raise the same error.

The cursor is a handful of plain members: `order_`, `unreadOrder_`, `recno_`, `keyKnown_`, `eof_` and `bof_`. The moves change them before and between reads, and each read can raise an error. Only `readUnread` allows for that today, with a `catch` that puts `order_` back and rethrows. The other moves let the error pass and keep whatever they had already set, so the caller gets an exception together with a cursor that no longer matches any completed move.

`skip` shows it most clearly. It steps in a loop, and each successful `step(true)` makes the record it reaches the current one. Take a cursor on record 10 in record order, with records 11, 12 and 13 following, and a call of `skip(3)` whose third step raises an error. Today the cursor is left on record 12. The caller asked for 13, started from 10, and has no way to learn that two of its three steps were done. Retrying `skip(3)` from there goes two records too far.

`goTop` and `goBottom` have a quieter form of the same fault. Both call `dropUnread()` and set `bof_` to false before `fetchEnd` runs. If the cursor had been left on the first record unread, a failed `goTop` forgets that fact, and `eof_` and `recno_` then speak for a position that nobody has read. In a freshly opened table `eof_` is probably still true at that point, so a passing read error would look like an empty table.

`returnTo` goes further. When `goRecord` does not find the record, the function writes the sought number into `recno_`, sets `eof_` to false and only then asks `ensureKey()` for the key. With the cursor on record 10 and a call of `returnTo(7)`, where 7 is deleted and reading its key fails, the cursor ends up claiming to stand on record 7. That is a deleted record, and the number was only meant as a starting point for the next step.

The rule I want is that such a move either completes or leaves the cursor where it was. Reordering the assignments would nearly be enough for `goTop` and `goBottom`, since they make a single read. It cannot help `skip`, where earlier steps have already succeeded, nor `returnTo`, which needs the tentative `recno_` in place so that the engine can read its key. The old values therefore have to be held while the move runs and put back on failure.

I could copy the `try` and `catch` of `readUnread` into each move, but that means five blocks restoring the same members, and the next person to touch one would easily miss a member. A small guard class local to this file does it once. It takes references to the members, copies their values when it is made, and its destructor restores them if an error is passing through. Passing references is a little wordy at each use, but it lets the class declaration stay as it is.

The guard has to know whether the move failed. An explicit call that marks success would have to stand before every way out of a function, and forgetting one would silently undo a good move. Instead I compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. A higher count means that this scope is being left by an error. Comparing counts, rather than testing for any exception at all, also keeps the guard right when a move is made while an earlier error is already unwinding.

Restoring the members alone is not enough. The engine may keep something of its own for the position, such as a walk that stands on a row. After the broken `skip(3)` that walk would be at record 12 while `recno_` says 10, and the next step would carry on from 12. So the guard first calls `forgetPosition()`, which the engines already provide for dropping whatever they keep for the current position, and restores the members after it.

`keyKnown_` is the one member that I do not put back as it was. The key itself lives in the engine, and by the time a later step fails it is probably the key of another record. The guard therefore sets `keyKnown_` to false, and the engine reads the key again from `recno_` when it needs it. The price is one extra read after a failure. If another process has changed the record's key meanwhile, the cursor continues from the record's new place, which I find acceptable.

`forgetPosition()` runs inside a destructor here, so an error from it must not escape, or the program would terminate. I expect it to be a local operation in both engines, though that still has to be checked for the server one. The guard catches anything it raises and drops it, because the error that ended the move is the one the caller should see. The members are restored after that inner `catch`, so they come back even in this case.

`readUnread` can use the same guard and lose its own `catch`. It reads in the order the cursor was left in, and on failure it must return to the current order and stay unread. The guard is made before `order_` is switched, so it holds the right value, and `unreadOrder_` is restored along with it. There is a small gain as well: anything the failed read left behind in the engine is now forgotten while `order_` still names the order it belongs to.

In `skip` the guard comes after `settle()`. If the pending first read fails there, `readUnread` has already put things right and no step has been taken. Once `settle()` succeeds, the position it found is the proper starting point, and that is what a later failure should return to. In `goTop`, `goBottom` and `returnTo` the guard comes before `dropUnread()`, so a cursor whose first record was still unread becomes unread again, and the next question about its position tries the read once more.

Successful moves must not change. The guard does nothing when no error is passing, so reaching the end of file, stopping on the first record, or a `returnTo` that finds nothing behave as they do now. The error that the caller receives is also the same object, since the guard never catches it. The cost per move is a few copied values and a `std::function` holding one pointer, which is small beside a read of the table.

A test needs an engine whose reads can be made to fail on demand, most simply a small class derived from this one. It should check that `skip(3)` from record 10 with a failing third step raises the error and leaves `recno()` at 10, and that a following `skip(1)` reaches 11. It should check that `returnTo(7)` with a failing key read leaves the cursor on 10, and that a failed `goTop` on an unread cursor is followed by a correct first record once reads work again. A failed `goTop` from beginning of file should leave `bof()` true.

@@ -1,9 +1,79 @@
 #include "cursor_table_engine.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "table_schema.h"
 #include "table_values.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the cursor where it stands when a move fails. A move reads the table
+// as it goes and sets the cursor's members on the way; when an error ends it,
+// the guard gives the members back what they held when the guard was made.
+// Only the key is not given back: the engine may have read another record's
+// meanwhile, so it counts as not known and is read again when needed.
+class MoveGuard {
+public:
+    // forget drops what the engine read or keeps for the position.
+    MoveGuard(int& order, int& unreadOrder, qint64& recno, bool& keyKnown, bool& eof, bool& bof,
+              std::function<void()> forget)
+        : order_(order),
+          unreadOrder_(unreadOrder),
+          recno_(recno),
+          keyKnown_(keyKnown),
+          eof_(eof),
+          bof_(bof),
+          forget_(std::move(forget)),
+          orderBefore_(order),
+          unreadOrderBefore_(unreadOrder),
+          recnoBefore_(recno),
+          eofBefore_(eof),
+          bofBefore_(bof),
+          errorsBefore_(std::uncaught_exceptions())
+    {
+    }
+
+    ~MoveGuard()
+    {
+        if (std::uncaught_exceptions() <= errorsBefore_)
+            return;  // no error ended the move
+        try {
+            forget_();
+        } catch (...) {
+            // The error that ended the move is the one the caller gets.
+        }
+        order_ = orderBefore_;
+        unreadOrder_ = unreadOrderBefore_;
+        recno_ = recnoBefore_;
+        keyKnown_ = false;
+        eof_ = eofBefore_;
+        bof_ = bofBefore_;
+    }
+
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+
+private:
+    int& order_;
+    int& unreadOrder_;
+    qint64& recno_;
+    bool& keyKnown_;
+    bool& eof_;
+    bool& bof_;
+    std::function<void()> forget_;
+    const int orderBefore_;
+    const int unreadOrderBefore_;
+    const qint64 recnoBefore_;
+    const bool eofBefore_;
+    const bool bofBefore_;
+    const int errorsBefore_;
+};
+
+}  // namespace
 
 QVector<TagDef> CursorTableEngine::tags() const
 {
@@ -46,14 +116,9 @@
     // order; a failed read leaves it unread.
     const int current = order_;
     const int unread = unreadOrder_;
+    const MoveGuard guard(order_, unreadOrder_, recno_, keyKnown_, eof_, bof_, [this] { forgetPosition(); });
     order_ = unread;
-    bool found = false;
-    try {
-        found = fetchEnd(true);
-    } catch (...) {
-        order_ = current;
-        throw;
-    }
+    const bool found = fetchEnd(true);
     order_ = current;
     unreadOrder_ = -1;
     bof_ = false;
@@ -80,6 +145,7 @@
 
 void CursorTableEngine::goTop()
 {
+    const MoveGuard guard(order_, unreadOrder_, recno_, keyKnown_, eof_, bof_, [this] { forgetPosition(); });
     dropUnread();
     bof_ = false;
     if (!fetchEnd(true))
@@ -88,6 +154,7 @@
 
 void CursorTableEngine::goBottom()
 {
+    const MoveGuard guard(order_, unreadOrder_, recno_, keyKnown_, eof_, bof_, [this] { forgetPosition(); });
     dropUnread();
     bof_ = false;
     if (!fetchEnd(false))
@@ -97,6 +164,9 @@
 void CursorTableEngine::skip(int count)
 {
     settle();
+    // All of the steps or none: a read that fails on the way takes the
+    // cursor back to the record the skip began on.
+    const MoveGuard guard(order_, unreadOrder_, recno_, keyKnown_, eof_, bof_, [this] { forgetPosition(); });
     for (; count > 0 && !eof_; --count) {
         bof_ = false;
         if (!step(true))
@@ -123,12 +193,15 @@
 // Back on record recno in the current order. When it was deleted since
 // (but is still kept), on to the record after its place, as the cursor
 // itself moves on from a record deleted under it; end of file when there is
-// none or when the table holds no such record.
+// none or when the table holds no such record. When a read fails, the cursor
+// stays where it stood before the call.
 bool CursorTableEngine::returnTo(qint64 recno)
 {
+    const MoveGuard guard(order_, unreadOrder_, recno_, keyKnown_, eof_, bof_, [this] { forgetPosition(); });
     dropUnread();
     if (goRecord(recno))
         return true;
+    // On the deleted record only for as long as it takes to step on from it.
     recno_ = recno;
     keyKnown_ = false;
     eof_ = false;
